The tests for the parameter pool's file stop short in several ways. One test runs every kind of unusable file in a single loop, so the first fatal failure hides the remaining kinds and leaves a settings-file listener that refers to destroyed data. The kind that is skipped for the superuser is skipped silently. The broken-entry test cannot tell skipping an entry from giving up at it, and saved names are hardly checked. Each kind should run, clean up and be reported on its own. Names, order and preserved contents should be pinned, because this file holds users' saved settings.

The weakest point is the test that covers a pool file that does not load. It builds a local table of six cases and walks through them in one loop, with one temporary folder and one `told` vector for all of them. Several checks in the loop body are `ASSERT_*`, and a fatal failure there returns from the whole test. If the FIFO case fails on `ASSERT_EQ(told.size(), 1u)`, then the link to /dev/zero, the folder and the unreadable file do not run at all, and the report does not say so.

The same early return has a worse effect. The listener passed to `XpSetSettingsFileListener` captures `told` by reference, and it is replaced by an empty one only in the last statement of the loop body. When an `ASSERT_*` leaves the function first, the listener stays installed and refers to a destroyed vector. Any later settings-file notice in the same process could then write through that reference. A clean failure in one test could therefore become a crash in an unrelated one.

There are two smaller gaps in the same loop. The `make` lambdas contain their own `ASSERT_*` checks, but those return only from the lambda, so the case continues even though its file was not prepared. The unreadable case is passed over with `continue` when `geteuid()` is 0, and nothing in the output tells the reader that it did not run.

I want the cleanup to belong to a fixture, because googletest calls `TearDown` after a fatal failure and after a skip as well. `ParameterPoolStoreTest` becomes a class that owns the temporary folder, the pool file's path and the `told` vector. It installs the listener in `SetUp` and removes it in `TearDown`, while `told` is still alive. A small guard object inside the loop would also fix the dangling reference, but the cases would still share one test and hide each other.

For that reason the damage cases become a value-parameterised suite. Each row gives a name, a function that prepares the path, whether the thing there should be set aside, and whether its bytes can be compared. Every row then gets a fresh folder, which makes the loop's `remove_all` sweep unnecessary. The preparation runs under `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that case. The superuser's case uses `GTEST_SKIP`, so it is reported as skipped instead of being passed over.

The test of broken entries has a different problem: its data cannot prove what its name says. It writes One and Two, replaces `ParameterPool_1` with a string, raises the count to 3 and expects one set. The only sound set stands before the damage. A reader that skips the string and the missing third entry returns 1, and a reader that gives up at the first broken entry also returns 1.

With three sets the two behaviours separate. I write One, Two and Three, spoil `ParameterPool_1` in the same way and set the count to 4, so that `ParameterPool_3` is counted but absent. A reader that skips returns 2 and the pool holds One and Three. A reader that stops returns 1 and holds only One. The existing name says that broken entries are skipped, so I expect 2, and I compare the names instead of only the count.

That test also begins with the missing file and the refused save to an empty path, which have nothing to do with broken entries. I give those two checks a test of their own. I also add a round trip, because at present only the number of reloaded sets is checked before the file is spoilt. One of its names is `Blue & <grey>`, since a user types the name freely and the file is XML. `XpIniDict` promises that even text that is not XML text reads back as the very bytes, so ordinary markup characters must survive too. Removing the first set and saving again then shows that the smaller pool replaces the larger one.

The contents that go aside deserve the same care. Today only the "cut short" case compares the bytes of the file that was set aside, although the garbled file has bytes that could be compared too. I read the bytes after the preparation and compare them for every case marked `hasBytes`. The FIFO and the link to /dev/zero must not be marked that way, because reading the first could block and reading the second would not end. For the FIFO I check with `symlink_status` that the renamed entry is still a FIFO, which follows from the comment that it is renamed and never read.

I also add a case that is closer to a real accident: a pool written by `BmSaveParameterPool` and then cut to half its size. The handwritten fragment contains no real set, while this one begins as exactly what the program writes. Half of an XML property list leaves its outer elements open, so it has to be refused, and `XpIniDict::Load` refuses a document with a fault anywhere as a whole.

The save after the damage stays in the test in its present form: an empty pool is saved, the result equals `setAside`, and the file at the path loads exactly when the save succeeded. For the cases that went aside I then add a set called New, save again and expect to read back that one name. For the other two cases the comment says that the thing stays as it is, so I check that the folder is still a folder and that the unreadable file holds its old bytes once its permissions are restored.

The test that goes through the Palette menu has a related blind spot. After the two saves it checks that the file exists, and after Delete it checks only the table's row count, although its comment says that Delete writes the file again. The later restart reads the right count, but it would do so as well if the file were written only when the application ends. Reading the names from the file at both moments settles that: Evening look and Morning first, then Evening look alone.

Those readings share a few free functions: one adds a named set, one lists a configuration's names and one does the same for a file. In the file version I store the result of `BmLoadParameterPool` before comparing it with the pool's count, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order. The configuration used there is a local one, so the running application's pool is not touched.

None of this changes the program. What changes for someone running the tests is their names, since the missing-file test and the broken-entry test are now separate and every damage case is listed by itself. The new expectations rest on the comments and the checks already beside them, and on the `XpIniDict` contract. The one that deserves a second look is the set after a broken entry, because until now only the test's name promised it.

@@ -1,7 +1,8 @@
 // The edit window's floating panels and what reaches them from the running
 // application: the information palette's rows for a real raw and JPEG
 // picture and its close box, the navigator panel and its three statuses, the
-// parameter pool from the Palette menu and its file across a restart, the
+// parameter pool from the Palette menu and its file across a restart, with
+// what is told and kept of a pool file that does not load, the
 // tone-curve editor's own cursors, and the white-balance palette after steps
 // that change many values at once.
 
@@ -25,10 +26,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/controller/BfDocumentController.h"
 #include "document/controller/BfDocumentControllerApply.h"
@@ -268,6 +270,37 @@
 
 // --------------------------------------------------------- parameter pool
 
+// Adds a set of the name to the configuration's pool.
+void AddPoolSet(BfConfiguration* configuration, const char* name)
+{
+    BfDevelopmentParameters set;
+    set.SetName(XpStringT<char>(name));
+    std::shared_ptr<XpIniDict> entry(XpIniDict::Create(), [](XpIniDict* dict) { XpIniDict::Delete(dict); });
+    ASSERT_EQ(set.Save(entry.get()), 0);
+    configuration->AddParameterPoolEntry(entry);
+}
+
+// The names of the sets in the configuration's pool, in their order.
+std::vector<std::string> PoolNames(const BfConfiguration& configuration)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < configuration.GetParameterPoolCount(); ++i) {
+        BfDevelopmentParameters set;
+        EXPECT_EQ(set.Load(const_cast<XpIniDict*>(configuration.GetParameterPoolEntry(i).get())), 0);
+        names.push_back(set.GetName().GetBuffer());
+    }
+    return names;
+}
+
+// The same of a pool file, read into a configuration of its own.
+std::vector<std::string> PoolNamesInFile(const XpStringT<char>& path)
+{
+    BfConfiguration configuration;
+    const int32_t added = BmLoadParameterPool(&configuration, path);
+    EXPECT_EQ(added, configuration.GetParameterPoolCount());
+    return PoolNames(configuration);
+}
+
 TEST_F(EditPanels, ThePaletteMenuShowsTheParameterPoolWhichOutlivesARestart)
 {
     Launch();
@@ -298,10 +331,12 @@
     ASSERT_EQ(pool->m_tableParameters->rowCount(), 2);
     const XpStringT<char> file = BmParameterPoolFilePath(false);
     ASSERT_TRUE(QFileInfo::exists(QString::fromUtf8(file.GetBuffer())));
-    // Delete writes the file again.
+    EXPECT_EQ(PoolNamesInFile(file), (std::vector<std::string>{"Evening look", "Morning"}));
+    // Delete writes the file again, at once.
     pool->m_tableParameters->selectRow(1);
     QTest::mouseClick(pool->m_buttonDelete, Qt::LeftButton);
     ASSERT_EQ(pool->m_tableParameters->rowCount(), 1);
+    EXPECT_EQ(PoolNamesInFile(file), (std::vector<std::string>{"Evening look"}));
 
     // A new run reads what the last one left.
     application.reset();
@@ -318,111 +353,175 @@
     EXPECT_TRUE(SpinUntil([&] { return stack->ViewDevelopment()->GetExposure() == 240; }));
 }
 
-TEST(ParameterPoolStoreTest, AMissingFileAddsNothingAndBrokenEntriesAreSkipped)
-{
+// The path of a pool file in a folder of its own, and what is told of
+// settings files while the test runs.
+class ParameterPoolStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // A listener of its own: each file is told once while one listens.
+        XpSetSettingsFileListener([this](const XpSettingsFileNotice& notice) { told.push_back(notice); });
+    }
+    // Runs after a fatal failure too: the listener writes into this object.
+    void TearDown() override { XpSetSettingsFileListener({}); }
+
     QTemporaryDir folder;
+    const QString poolFile = folder.path() + QStringLiteral("/ParameterPool.xml");
+    const XpStringT<char> path = XpStringT<char>(poolFile.toUtf8().constData());
+    std::vector<XpSettingsFileNotice> told;
+};
+
+TEST_F(ParameterPoolStoreTest, AMissingFileAddsNothingAndAnEmptyPathIsNotSaved)
+{
     BfConfiguration configuration;
-    const XpStringT<char> path((folder.path() + QStringLiteral("/ParameterPool.xml")).toUtf8().constData());
     EXPECT_EQ(BmLoadParameterPool(&configuration, path), 0);
+    EXPECT_EQ(configuration.GetParameterPoolCount(), 0);
     EXPECT_FALSE(BmSaveParameterPool(configuration, XpStringT<char>("")));
-
-    // Two sets written, then the second spoilt by hand and a third counted
-    // that is not there.
-    for (const char* name : {"One", "Two"}) {
-        BfDevelopmentParameters set;
-        set.SetName(XpStringT<char>(name));
-        std::shared_ptr<XpIniDict> entry(XpIniDict::Create(), [](XpIniDict* dict) { XpIniDict::Delete(dict); });
-        ASSERT_EQ(set.Save(entry.get()), 0);
-        configuration.AddParameterPoolEntry(entry);
-    }
+}
+
+TEST_F(ParameterPoolStoreTest, TheSetsComeBackUnderTheirNamesInTheirOrder)
+{
+    BfConfiguration configuration;
+    for (const char* name : {"One", "Blue & <grey>", "Three"})
+        ASSERT_NO_FATAL_FAILURE(AddPoolSet(&configuration, name));
     ASSERT_TRUE(BmSaveParameterPool(configuration, path));
-    BfConfiguration again;
-    ASSERT_EQ(BmLoadParameterPool(&again, path), 2);
+    EXPECT_EQ(PoolNamesInFile(path), (std::vector<std::string>{"One", "Blue & <grey>", "Three"}));
+    // A smaller pool leaves nothing of the larger one in the file.
+    configuration.RemoveParameterPoolEntry(0);
+    ASSERT_TRUE(BmSaveParameterPool(configuration, path));
+    EXPECT_EQ(PoolNamesInFile(path), (std::vector<std::string>{"Blue & <grey>", "Three"}));
+}
+
+TEST_F(ParameterPoolStoreTest, BrokenEntriesAreSkippedAndTheSetsAroundThemKept)
+{
+    // Three sets written, then the middle one spoilt by hand and a fourth
+    // counted that is not there.
+    BfConfiguration configuration;
+    for (const char* name : {"One", "Two", "Three"})
+        ASSERT_NO_FATAL_FAILURE(AddPoolSet(&configuration, name));
+    ASSERT_TRUE(BmSaveParameterPool(configuration, path));
+    ASSERT_EQ(PoolNamesInFile(path).size(), 3u);
 
     XpIniDict* file = XpIniDict::Create();
     ASSERT_EQ(file->Load(path.GetBuffer()), 0);
     ASSERT_EQ(file->Remove("ParameterPool_1"), 0);
     ASSERT_EQ(file->Add("ParameterPool_1", kXpIniTypeString, 0), 0);
-    ASSERT_EQ(file->Get("ParameterPoolCount")->SetInt(3), 0);
+    ASSERT_EQ(file->Get("ParameterPoolCount")->SetInt(4), 0);
     ASSERT_EQ(file->Save(path.GetBuffer()), 0);
     XpIniDict::Delete(file);
     BfConfiguration spoilt;
-    EXPECT_EQ(BmLoadParameterPool(&spoilt, path), 1);
-    ASSERT_EQ(spoilt.GetParameterPoolCount(), 1);
-    BfDevelopmentParameters first;
-    ASSERT_EQ(first.Load(const_cast<XpIniDict*>(spoilt.GetParameterPoolEntry(0).get())), 0);
-    EXPECT_STREQ(first.GetName().GetBuffer(), "One");
-}
+    EXPECT_EQ(BmLoadParameterPool(&spoilt, path), 2);
+    EXPECT_EQ(PoolNames(spoilt), (std::vector<std::string>{"One", "Three"}));
+}
+
+const char kCutShortPool[] = "<?xml version=\"1.0\"?><plist><dict><key>ParameterPool_0</key><dict>";
+
+void WritePoolBytes(const QString& poolFile, const QByteArray& bytes)
+{
+    QFile out(poolFile);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+QByteArray ReadPoolBytes(const QString& poolFile)
+{
+    QFile in(poolFile);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << poolFile.toStdString();
+    return in.readAll();
+}
+
+// What stands where the pool file should be when the pool is read.
+struct PoolDamage {
+    const char* name;
+    void (*make)(const QString& poolFile);
+    bool setAside;
+    bool hasBytes;  // a regular file the test can read
+};
+
+void PrintTo(const PoolDamage& damage, std::ostream* out) { *out << damage.name; }
+
+const PoolDamage kPoolDamages[] = {
+    {"CutShort", [](const QString& poolFile) { WritePoolBytes(poolFile, kCutShortPool); }, true, true},
+    {"SavedThenCut", [](const QString& poolFile) {
+         BfConfiguration configuration;
+         ASSERT_NO_FATAL_FAILURE(AddPoolSet(&configuration, "Lost"));
+         ASSERT_TRUE(BmSaveParameterPool(configuration, XpStringT<char>(poolFile.toUtf8().constData())));
+         ASSERT_TRUE(QFile::resize(poolFile, QFileInfo(poolFile).size() / 2));
+     }, true, true},
+    {"Garbled", [](const QString& poolFile) {
+         WritePoolBytes(poolFile, QByteArray("\0\xff not a property list", 22));
+     }, true, true},
+    {"Fifo", [](const QString& poolFile) {
+         ASSERT_EQ(mkfifo(poolFile.toUtf8().constData(), 0600), 0);
+     }, true, false},
+    {"LinkToDevZero", [](const QString& poolFile) {
+         ASSERT_EQ(symlink("/dev/zero", poolFile.toUtf8().constData()), 0);
+     }, true, false},
+    {"Folder", [](const QString& poolFile) { ASSERT_TRUE(QDir().mkdir(poolFile)); }, false, false},
+    {"Unreadable", [](const QString& poolFile) {
+         ASSERT_NO_FATAL_FAILURE(WritePoolBytes(poolFile, kCutShortPool));
+         ASSERT_TRUE(QFile::setPermissions(poolFile, QFileDevice::Permissions()));
+     }, false, false},
+};
+
+class DamagedParameterPoolTest : public ParameterPoolStoreTest, public ::testing::WithParamInterface<PoolDamage> {};
 
 // A pool file that no longer loads holds sets the pool does not have: it is
 // found at start, when the pool is read, and the user told at once, with
 // the file. What has bytes goes aside with them (a FIFO is renamed, never
 // read) and the next save writes a sound file in its place; a folder or an
 // unreadable file stays as it is, and saving fails without a second word.
-TEST(ParameterPoolStoreTest, AFileThatDoesNotLoadIsToldWhenThePoolIsRead)
-{
-    QTemporaryDir folder;
-    const QString file = folder.path() + QStringLiteral("/ParameterPool.xml");
-    const XpStringT<char> path(file.toUtf8().constData());
-    const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>ParameterPool_0</key><dict>";
-    const auto write = [&](const QByteArray& bytes) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
-    const struct {
-        const char* name;
-        std::function<void()> make;
-        bool setAside;
-    } cases[] = {
-        {"cut short", [&] { write(damaged); }, true},
-        {"garbled", [&] { write(QByteArray("\0\xff not a property list", 22)); }, true},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.GetBuffer(), 0600), 0); }, true},
-        {"a link to /dev/zero", [&] { ASSERT_EQ(symlink("/dev/zero", path.GetBuffer()), 0); }, true},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(file)); }, false},
-        {"unreadable", [&] {
-             write(damaged);
-             ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
-         }, false},
-    };
-    std::vector<XpSettingsFileNotice> told;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "unreadable" && geteuid() == 0) continue;  // the superuser reads it
-        for (const auto& old : std::filesystem::directory_iterator(folder.path().toStdString()))
-            std::filesystem::remove_all(old.path());
-        c.make();
-        told.clear();
-        // A listener of its own: each file is told once while one listens.
-        XpSetSettingsFileListener([&](const XpSettingsFileNotice& notice) { told.push_back(notice); });
-        BfConfiguration configuration;
-        EXPECT_EQ(BmLoadParameterPool(&configuration, path), 0);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_STREQ(told[0].path.GetBuffer(), path.GetBuffer());
-        const QStringList kept = QDir(folder.path()).entryList({QStringLiteral("ParameterPool.xml.damaged-*")},
-                                                                QDir::AllEntries | QDir::System);
-        if (c.setAside) {
-            EXPECT_EQ(told[0].kind, XpSettingsFileNotice::kSetAside);
-            ASSERT_EQ(kept.size(), 1);
-            EXPECT_EQ(QString::fromUtf8(told[0].other.GetBuffer()), folder.path() + QLatin1Char('/') + kept.front());
-            if (std::string(c.name) == "cut short") {
-                QFile keptFile(folder.path() + QLatin1Char('/') + kept.front());
-                ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-                EXPECT_EQ(keptFile.readAll(), damaged);
-            }
-        } else {
-            EXPECT_EQ(told[0].kind, XpSettingsFileNotice::kUnusable);
-            EXPECT_TRUE(kept.isEmpty());
+TEST_P(DamagedParameterPoolTest, IsToldWhenThePoolIsReadAndItsContentsKept)
+{
+    const PoolDamage& damage = GetParam();
+    const std::string name = damage.name;
+    if (name == "Unreadable" && geteuid() == 0) GTEST_SKIP() << "the superuser reads it";
+    ASSERT_NO_FATAL_FAILURE(damage.make(poolFile));
+    const QByteArray before = damage.hasBytes ? ReadPoolBytes(poolFile) : QByteArray();
+
+    BfConfiguration configuration;
+    EXPECT_EQ(BmLoadParameterPool(&configuration, path), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_STREQ(told[0].path.GetBuffer(), path.GetBuffer());
+    const QStringList kept = QDir(folder.path()).entryList({QStringLiteral("ParameterPool.xml.damaged-*")},
+                                                            QDir::AllEntries | QDir::System);
+    if (damage.setAside) {
+        EXPECT_EQ(told[0].kind, XpSettingsFileNotice::kSetAside);
+        ASSERT_EQ(kept.size(), 1);
+        const QString keptFile = folder.path() + QLatin1Char('/') + kept.front();
+        EXPECT_EQ(QString::fromUtf8(told[0].other.GetBuffer()), keptFile);
+        if (damage.hasBytes) {
+            EXPECT_EQ(ReadPoolBytes(keptFile), before);
         }
-        EXPECT_EQ(BmSaveParameterPool(configuration, path), c.setAside);
-        EXPECT_EQ(told.size(), 1u) << "told once";
-        XpIniDict* written = XpIniDict::Create();
-        EXPECT_EQ(written->Load(path.GetBuffer()) == 0, c.setAside) << "a sound pool file took its place";
-        XpIniDict::Delete(written);
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        XpSetSettingsFileListener({});
-    }
-}
+        if (name == "Fifo") {
+            EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(keptFile.toStdString())));
+        }
+    } else {
+        EXPECT_EQ(told[0].kind, XpSettingsFileNotice::kUnusable);
+        EXPECT_TRUE(kept.isEmpty());
+    }
+
+    EXPECT_EQ(BmSaveParameterPool(configuration, path), damage.setAside);
+    EXPECT_EQ(told.size(), 1u) << "told once";
+    XpIniDict* written = XpIniDict::Create();
+    EXPECT_EQ(written->Load(path.GetBuffer()) == 0, damage.setAside) << "a sound pool file took its place";
+    XpIniDict::Delete(written);
+    if (damage.setAside) {
+        // The new file takes sets like any other.
+        ASSERT_NO_FATAL_FAILURE(AddPoolSet(&configuration, "New"));
+        ASSERT_TRUE(BmSaveParameterPool(configuration, path));
+        EXPECT_EQ(PoolNamesInFile(path), (std::vector<std::string>{"New"}));
+    } else if (name == "Folder") {
+        EXPECT_TRUE(QFileInfo(poolFile).isDir());
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(poolFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(ReadPoolBytes(poolFile), QByteArray(kCutShortPool));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedParameterPoolTest, ::testing::ValuesIn(kPoolDamages),
+                         [](const ::testing::TestParamInfo<PoolDamage>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- cursors
 
